When the proxy is an https one and its own certificate fails verification, the error blames the site's certificate, often with the wrong cause, so the user looks for the fault in the wrong place. The message should say that the proxy's certificate failed, name the proxy and give the actual cause. Messages about the site's own certificate must keep their present wording.

A request through an https proxy can involve two TLS handshakes: one with the proxy and, for an https site, a second one with the site inside the CONNECT tunnel. Both report a bad certificate as CURLE_PEER_FAILED_VERIFICATION. The present code has one answer for that code: it reads CURLINFO_SSL_VERIFYRESULT, which concerns the site's handshake, and passes it to CertificateReason together with address.host. Every text in CertificateReason begins with "the site's certificate", so a failure at the proxy cannot be described correctly.

The cause is usually wrong as well. Suppose the proxy's certificate is self-signed in its chain, OpenSSL result 19. libcurl keeps that number in CURLINFO_PROXY_SSL_VERIFYRESULT, while the site's result is probably still 0 because its handshake never began. CertificateReason maps 0 to kVerified and answers that the site's certificate is for another host name than the site's host. With the change, 19 is read from the proxy's result, and the message is "the certificate of the proxy", then the proxy's scheme, host and port, then "was issued by an unknown authority". An expired proxy certificate, result 10, likewise ends in "has expired".

The proxy's verify result alone cannot decide which side failed. As the comment in CertificateReason says, curl checks the name itself after the chain has verified, so a name mismatch at the proxy can leave both results at 0. connectCode settles it: as long as the proxy has not answered CONNECT it is 0, and the handshake that failed must be the one with the proxy. For a plain http page there is no CONNECT, but then the proxy's handshake is the only one. I therefore require the proxy's scheme to be "https" and connectCode to be 0. Once the tunnel stands, connectCode is a 2xx value, and the new case breaks out to the existing site branch. The same happens for http and SOCKS proxies, which have no certificate of their own.

I prefer giving CertificateReason a holder argument to writing a second function, because the OpenSSL numbers and their meanings are identical for both certificates. The site branch passes "the site's certificate", so its texts come out character for character as before. The proxy branch passes route.proxy->host as the name to compare, since naming the site's host there would repeat the confusion. The proxy is named through the existing proxy string, which is built from Shown() and so never contains credentials. The texts that HttpClient.h lists for a site's certificate stay true.

A test should use an https proxy with an untrusted certificate and fetch both an http and an https page, expecting the proxy to be named each time. A proxy certificate for another host name should yield the proxy's host in the message. The opposite case matters just as much: behind a trusted https proxy, a site with an expired certificate must still give "the site's certificate has expired".

@@ -107,27 +107,30 @@
     kIpAddressMismatch = 64,
 };
 
-std::string CertificateReason(long verifyResult, const std::string& host) {
+// `holder` is whose certificate it is, as the message names it ("the site's certificate");
+// `host` is the name it should have been for.
+std::string CertificateReason(long verifyResult, const std::string& holder,
+                              const std::string& host) {
     switch (verifyResult) {
         case kUnableToGetIssuer:
         case kSelfSignedLeaf:
         case kSelfSignedInChain:
         case kUnableToGetIssuerLocally:
         case kUnableToVerifyLeaf:
-            return "the site's certificate was issued by an unknown authority";
+            return holder + " was issued by an unknown authority";
         case kNotYetValid:
-            return "the site's certificate is not valid yet";
+            return holder + " is not valid yet";
         case kExpired:
-            return "the site's certificate has expired";
+            return holder + " has expired";
         // curl checks the name itself once the chain has verified, and then reports no
         // OpenSSL result or an unspecified one.
         case kVerified:
         case kUnspecified:
         case kHostNameMismatch:
         case kIpAddressMismatch:
-            return "the site's certificate is for another host name than " + host;
+            return holder + " is for another host name than " + host;
         default:
-            return "the site's certificate could not be verified (OpenSSL error " +
+            return holder + " could not be verified (OpenSSL error " +
                    std::to_string(verifyResult) + ")";
     }
 }
@@ -387,6 +390,16 @@
                    std::to_string(connectCode) + ")";
         }
         switch (code) {
+            case CURLE_PEER_FAILED_VERIFICATION:
+                // Before the proxy has answered CONNECT (a plain http request sends none) the
+                // only TLS is the one to the proxy itself; after that it is the site's.
+                if (route.proxy->scheme == "https" && connectCode == 0) {
+                    long verifyResult = 0;
+                    curl_easy_getinfo(curl, CURLINFO_PROXY_SSL_VERIFYRESULT, &verifyResult);
+                    return CertificateReason(verifyResult, "the certificate of " + proxy,
+                                             route.proxy->host);
+                }
+                break;
             case CURLE_COULDNT_RESOLVE_PROXY:
                 return proxy + " could not be found (its host name could not be resolved)";
             case CURLE_COULDNT_CONNECT:
@@ -402,7 +415,7 @@
         case CURLE_PEER_FAILED_VERIFICATION: {
             long verifyResult = 0;
             curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-            return CertificateReason(verifyResult, address.host);
+            return CertificateReason(verifyResult, "the site's certificate", address.host);
         }
         case CURLE_SSL_CACERT_BADFILE:
             return "the certificate authority file \"" + access.caFile + "\" could not be read";
